Every timeline entry has to give its time as an absolute "at". When someone lengthens a pause or inserts a step early in a scenario, they must recalculate the "at" of each later entry by hand, and one missed value is refused as out of order or silently changes the spacing. Let an entry give "afterPrevious" instead: the seconds since the previous entry, or since time 0 for the first entry. An entry with both keys should be refused, and errors about such a time should point at "afterPrevious". Scenarios that use "at" must keep working as they do now.

At the moment `readEntry` gets an entry's time in one way only: it requires the key "at", reads it as a number from 0 upwards, and throws an `InputError` if the result is smaller than `earliest`, the time of the previous entry. A timeline is therefore a column of absolute times, even when the author is thinking in pauses such as "two seconds after the status change".

That makes a timeline awkward to maintain. Suppose the entries are at 1, 3 and 4 and the first pause should grow by two seconds. The second entry becomes 5, and if the third stays at 4 it is refused for being before the previous entry's time. If the author instead grows the pause by half a second, the second entry moves to 3.5 and the third is still accepted at 4. The gap between them has shrunk from 1 to 0.5 without any message, which is worse than the error.

The reader already has the value that a relative time needs. `earliest` starts at 0 and is set to `entry.at` after each entry, so it is exactly the point to count from. I can convert a relative time to an absolute one while reading and store it in `result.at`. Nothing that consumes a `Scenario` then needs to know how the time was written, and `defaultEnd` and the run length check keep working on engine times. A separate flag in `TimelineEntry` would change a shared type for something that only matters while parsing.

I considered allowing a string such as "+2" under "at", but that would give one key two types and need its own small number parser. A second key fits `ObjectReader` directly. The name deserves care, because an action's arguments sit in the same object as the time. A short word like "after" or "delay" could plausibly be an argument of some action, now or later. "afterPrevious" is unlikely to collide, and it also says what the number is measured from.

With the present code, an entry `{"afterPrevious": 2, "action": "pump"}` following an entry at 1 fails straight away, because `entry.require("at")` finds no such key. With the new `readTime`, the same entry gets the time 3. If the next entry says `{"at": 4, ...}`, it is compared with 3 and accepted, so the two forms can be mixed freely. A pause of 0 gives the same time as the previous entry, which is already legal for "at".

Plain addition has an unpleasant result when the forms are mixed. An entry at 0.1 followed by a pause of 0.2 adds up to 0.30000000000000004 in a double, so a following "at" of 0.3 would be refused as earlier than the previous entry. To the author, those are the same time. `addTimes` therefore rounds the sum to 15 significant digits by printing it with `formatNumber` and reading it back, which gives 0.3.

Rounding must not create a new ordering problem. If someone writes an "at" with 17 digits and follows it with a pause of 0, the rounded sum could fall just below the previous time. Taking the larger of `start` and the rounded value prevents that. If the text cannot be read back, as with an infinite sum, `addTimes` returns the plain sum.

Infinity needs its own check. Each number in the document is finite, but two very large ones can add up to infinity, for instance an "at" of 1e308 followed by a pause of 1e308. Without a duration the run length check would refuse that anyway, but with an explicit duration the default end is not checked at all, so an infinite time would end up in a checked scenario. `readTime` refuses it and places the error at "afterPrevious".

An entry that has both keys is ambiguous, so I refuse it with the same wording that is used for an entry with both "set" and "action", at the entry's own path. An entry with neither key still goes through `require("at")`, so the report for a missing time stays as it is. A negative pause is refused by `readNumber` with a lower bound of 0, so a relative entry can never go backwards and needs no separate order check.

Two other places depend on the key. The stored arguments are a copy of the entry with "at" and "action" erased, so "afterPrevious" must be erased too; otherwise the action would receive a key that is not one of its arguments. The check on the default end places its error at the last entry's "at", which would be a path that does not exist for a relative entry. At 30 frames per second, an entry at 1 followed by a pause of 400000 gives a default end of 400003.5 s, which is 12000105 frames and over `maxFrames`. That error should name `$.timeline[1].afterPrevious`, and `timeKey` picks the key for both the reader and this check.

Existing scenarios take the same path as before: the same read, the same comparison and the same message text, now inside `readTime`. The fuzz test compares `defaultEnd()` times the frame rate with `maxFrames`, and that still holds because relative times are already absolute when the check runs. The comment in the scenario header that describes the arguments as the entry without "at" and "action" should mention the new key when that header is next touched.

Tests should pin down a relative first entry counting from 0, a chain of pauses, and a mix of both forms including the 0.1, 0.2, 0.3 case. They should also cover the refusals: both keys together, a negative pause, and a sum beyond the range of a double while a duration is set. One more test should confirm that the stored arguments do not contain "afterPrevious", and another that an overlong default end is reported at the key the author wrote.

@@ -2,7 +2,8 @@
  * Reads a scenario document into a Scenario: an optional run mode, frame rate and duration, a
  * baseline state from Examples, the scenario's own state merged over it, and a timeline. parse
  * keeps a running state while it reads the timeline, so each set entry is stored with the full
- * state after its patch, checked as a whole. Each action entry is checked by its own action. load
+ * state after its patch, checked as a whole. Each action entry is checked by its own action. An
+ * entry gives its time as at or afterPrevious; the Scenario holds engine times either way. load
  * fixes the base folder for file names and tags an InputError that names no file with the scenario
  * file.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -55,18 +57,68 @@
 			return names;
 		}
 
+		/**
+		 * start + pause, rounded to 15 significant digits: 0.1 and 0.2 make 0.3, not
+		 * 0.30000000000000004, so a following "at": 0.3 is still in order. Never before start.
+		 */
+		double addTimes(double start, double pause)
+		{
+			const double sum = start + pause;
+			std::istringstream text(formatNumber(sum));
+			double rounded = 0.0;
+			// A sum whose text does not read back, such as infinity, is returned as it is.
+			return text >> rounded ? std::max(start, rounded) : sum;
+		}
+
+		/**
+		 * The key that gives an entry its time. An entry with neither key counts as one with "at",
+		 * so that is the key reported as missing.
+		 */
+		std::string_view timeKey(const nlohmann::ordered_json& entry)
+		{
+			return entry.contains("afterPrevious") ? "afterPrevious" : "at";
+		}
+
+		/**
+		 * The engine time of an entry: "at" is the time itself, "afterPrevious" the seconds since
+		 * earliest, the previous entry's time (0 for the first entry).
+		 */
+		double readTime(json::ObjectReader& entry, const nlohmann::ordered_json& value, double earliest)
+		{
+			const std::string_view key = timeKey(value);
+			const std::string keyPath = entry.pathOf(key);
+			if (key == "at")
+			{
+				// at is a non-negative number, and earliest only demands that times do not
+				// decrease, so equal times are allowed.
+				const double at = json::readNumber(entry.require(key), keyPath, 0.0, infinity);
+				if (at < earliest)
+				{
+					throw InputError(keyPath, value.at("at").dump() + " is before the previous entry's time " + nlohmann::ordered_json(earliest).dump() + ": entries must be in time order");
+				}
+				return at;
+			}
+
+			if (entry.has("at"))
+			{
+				throw InputError(entry.path(), "has both \"at\" and \"afterPrevious\"; an entry holds exactly one of them");
+			}
+			// The pause is not negative, so the entry is in time order by itself.
+			const double at = addTimes(earliest, json::readNumber(entry.require(key), keyPath, 0.0, infinity));
+			// Two finite numbers can still add up to infinity.
+			if (!std::isfinite(at))
+			{
+				throw InputError(keyPath, value.at("afterPrevious").dump() + " s after the previous entry's time " + nlohmann::ordered_json(earliest).dump() + " is out of range");
+			}
+			return at;
+		}
+
 		TimelineEntry readEntry(const nlohmann::ordered_json& value, const std::string& path, double earliest, const nlohmann::ordered_json& stateBefore)
 		{
 			json::ObjectReader entry(value, path);
 			TimelineEntry result;
 			result.path = path;
-			// at is a non-negative number, and earliest only demands that times do not decrease,
-			// so equal times are allowed.
-			result.at = json::readNumber(entry.require("at"), entry.pathOf("at"), 0.0, infinity);
-			if (result.at < earliest)
-			{
-				throw InputError(entry.pathOf("at"), value.at("at").dump() + " is before the previous entry's time " + nlohmann::ordered_json(earliest).dump() + ": entries must be in time order");
-			}
+			result.at = readTime(entry, value, earliest);
 
 			const bool hasSet = entry.has("set");
 			const bool hasAction = entry.has("action");
@@ -104,10 +156,11 @@
 			// The action checks its own arguments through the entry's reader.
 			action->checkArguments(entry);
 			entry.rejectUnknown();
-			// The stored arguments are the entry without at and action; for example,
+			// The stored arguments are the entry without its time and action; for example,
 			// {"at":2,"action":"A","n":1} keeps {"n":1}.
 			result.arguments = value;
 			result.arguments.erase("at");
+			result.arguments.erase("afterPrevious");
 			result.arguments.erase("action");
 			return result;
 		}
@@ -214,7 +267,8 @@
 			{
 				throw InputError(timelinePath, "expected an array of entries, got " + json::describe(*timeline));
 			}
-			// earliest starts at 0, and currentState moves forward only at set entries.
+			// earliest starts at 0, so an afterPrevious in the first entry counts from time 0. It
+			// follows every entry, while currentState moves forward only at set entries.
 			double earliest = 0.0;
 			nlohmann::ordered_json currentState = scenario.state;
 			for (std::size_t index = 0; index < timeline->size(); ++index)
@@ -232,9 +286,10 @@
 		top.rejectUnknown();
 		if (!scenario.duration && !scenario.timeline.empty())
 		{
-			// With no duration, the default end is checked and any error is placed at the last
-			// entry's at.
-			scenario.checkRunLength(scenario.defaultEnd(), json::childPath(scenario.timeline.back().path, "at"), true);
+			// With no duration, the default end is checked and any error is placed at the key
+			// that gives the last entry its time.
+			const std::string_view lastKey = timeKey(document.at("timeline").back());
+			scenario.checkRunLength(scenario.defaultEnd(), json::childPath(scenario.timeline.back().path, lastKey), true);
 		}
 		return scenario;
 	}
